When the process dies because its stack overflowed, the fatal signal actions do not run. The handler has to start on the very stack that has no room left, so the system kills the process first. The sysop is left with an unrestored terminal and the console socket is not put back. A stack overflow on the thread that first adds an action should run the actions and then kill the process as it would have, like any other crash. An alternate signal stack that the thread already has must stay in place, and removing the last action on that thread should leave its signal stack setup as it was.

The point of this code is that a process dying of a fatal signal still puts back what it took, such as the sysop's terminal or the console socket, before the signal kills it. `FATAL_SIGNALS` includes SIGSEGV and SIGBUS, which are the signals a stack overflow normally raises, so the intent clearly covers that kind of crash. The way the handlers are installed does not.

`install()` fills a `struct sigaction` with the handler, an empty mask and `sa_flags = SA_RESETHAND`, and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. After runaway recursion that stack has hit its guard page or its limit, so the frame cannot be written. On Linux the kernel then forces the default action for SIGSEGV, and the process dies without entering `on_fatal_signal`.

Take a process with one action that restores the terminal. If it dereferences a null pointer, there is plenty of stack left, the handler starts, and the action runs once. If it recurses without end on the same thread, the signal is the same SIGSEGV, but the action runs zero times and the terminal stays as the process left it. With the new lines the flags become `SA_RESETHAND | SA_ONSTACK` and the thread has 65536 bytes set aside, so the second case also enters the handler and runs the action once.

The flag alone is not enough, because `SA_ONSTACK` has no effect on a thread without an alternate stack. The stack has to be registered with `sigaltstack`, and that registration belongs to the calling thread, not to the process. This shapes most of the design. `install()` can only equip the thread it runs on, so the thread that first adds an action is covered, while other threads without an alternate stack of their own keep handling signals on their normal stacks, exactly as now. A `thread_local` buffer looks like a simple way to give every thread its own, but each thread would still have to call `sigaltstack` itself, and every thread in the process would carry 64 KiB of storage it probably never uses.

So I use a single static buffer, `alt_stack`, and an atomic mark, `alt_stack_lent`. Two threads must not have the same alternate stack, since two simultaneous crashes would overwrite each other's frames. `lend_alt_stack()` therefore claims the buffer with `exchange(true)` before registering it. If thread A has the buffer and thread B then adds another action, the exchange returns true for B, which returns without registering anything, and B's crashes behave as they do today. If `sigaltstack` refuses the buffer, the mark is cleared again and the handlers still work for every crash that leaves room on the stack.

An existing alternate stack must be respected, because a sanitizer may have set one up. `lend_alt_stack()` first asks for the current one and goes on only when `SS_DISABLE` is set. If a thread already has a 32768-byte alternate stack, `ss_flags` comes back without `SS_DISABLE`, the function returns, and the handler uses that stack instead, because its flags now allow it. The same check makes a second add on thread A harmless, since A's own registration is already in place. In the same spirit, I ask for the stack only if at least one signal was actually installed. When another handler already holds a signal, the loop gives it back and moves on, and if that happens for all six signals there is no reason to touch the thread's setup.

Giving the buffer back needs equal care, because the last action may be removed on a different thread from the one that has it. `return_alt_stack()` disables the alternate stack only if the current thread's `ss_sp` is `alt_stack`, and clears the mark only once the disabling call has succeeded. If thread B removes the last action, A keeps its registration and the buffer stays marked as lent. That is safe because the buffer is static and never freed, and A finds it still in place if it adds an action later. Clearing the mark from B instead would let B claim memory that A could still crash onto. `uninstall()` does this after its loop over the signals, so the stack is not withdrawn before the handlers have been dealt with.

For the size, `SIGSTKSZ` is not a constant expression in recent glibc versions, so it cannot size a static array there. It can also be small next to the register state that newer processors save in a signal frame. A fixed `ALT_STACK_BYTES` of 64 KiB leaves ample room for that frame and for actions that are required to be async-signal-safe and so are probably shallow. I use the alternate stack for all the fatal signals, because one rule for all of them is simpler than deciding signal by signal.

A test should fork a child, add an action there that writes a byte to a pipe, and recurse in a way the compiler cannot turn into a loop. The parent should read exactly one byte and see the child terminated by the overflow signal. Under a sanitizer that holds SIGSEGV the signal is left to it, so the test has to be skipped there.

Two smaller tests can query `sigaltstack` directly. After an add and a remove on a thread that started without an alternate stack, `SS_DISABLE` should be set again. On a thread that registered its own beforehand, `ss_sp` should be the same before the add, after it, and after the remove. The public functions keep their signatures, so callers have nothing to change.

@@ -11,6 +11,9 @@
 
 constexpr int FATAL_SIGNALS[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int ACTIONS_MAX = 4;
+// Room for the signal frame (which grows with the processor's registers) and
+// for the actions. SIGSTKSZ is not a constant everywhere.
+constexpr int ALT_STACK_BYTES = 64 * 1024;
 
 // Signal-shared: the process's handlers and what they do. The actions are
 // plain atomics, written before the handlers go in; the handler re-raises
@@ -21,9 +24,15 @@
 std::atomic<void (*)()> actions[ACTIONS_MAX];
 struct sigaction saved[std::size(FATAL_SIGNALS)];
 bool installed[std::size(FATAL_SIGNALS)] = {};
+// What the handler runs on when the thread's own stack has run out, and
+// whether some thread has it.
+alignas(16) unsigned char alt_stack[ALT_STACK_BYTES];
+std::atomic<bool> alt_stack_lent{false};
 }  // namespace signal_shared
 
 using signal_shared::actions;
+using signal_shared::alt_stack;
+using signal_shared::alt_stack_lent;
 using signal_shared::installed;
 using signal_shared::saved;
 
@@ -43,13 +52,47 @@
     return false;
 }
 
+bool any_installed() {
+    for (bool in : installed)
+        if (in) return true;
+    return false;
+}
+
+// A stack overflow leaves no room for the handler on the stack that ran out,
+// so the installing thread gets another one for it. An alternate stack is a
+// thread's own and two threads must not share one: the first to ask has this
+// one until it gives it back itself. One that the thread already has (a
+// sanitizer's) is left in place.
+void lend_alt_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if ((now.ss_flags & SS_DISABLE) == 0) return;
+    if (alt_stack_lent.exchange(true)) return;
+    stack_t ours{};
+    ours.ss_sp = alt_stack;
+    ours.ss_size = sizeof(alt_stack);
+    if (sigaltstack(&ours, nullptr) != 0) alt_stack_lent.store(false);
+}
+
+// Does nothing on a thread that does not have it: the one that does may still
+// crash onto it.
+void return_alt_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if ((now.ss_flags & SS_DISABLE) != 0 || now.ss_sp != alt_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof(alt_stack);  // some systems check it even so
+    if (sigaltstack(&none, nullptr) == 0) alt_stack_lent.store(false);
+}
+
 void install() {
     for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
         if (installed[i]) continue;
         struct sigaction act {};
         act.sa_handler = on_fatal_signal;
         sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND;
+        act.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(FATAL_SIGNALS[i], &act, &saved[i]);
         if (saved[i].sa_handler != SIG_DFL) {
             sigaction(FATAL_SIGNALS[i], &saved[i], nullptr);
@@ -57,6 +100,7 @@
         }
         installed[i] = true;
     }
+    if (any_installed()) lend_alt_stack();
 }
 
 void uninstall() {
@@ -67,6 +111,7 @@
         if (now.sa_handler == on_fatal_signal) sigaction(FATAL_SIGNALS[i], &saved[i], nullptr);
         installed[i] = false;
     }
+    return_alt_stack();
 }
 
 }  // namespace
